The tests for faults given on the command line and on standard input check a run of handshake return codes one value at a time, through three loops of the same shape. When a queue is served in the wrong order, each wrong value fails separately, with the same source line and a single pair of numbers. The message does not say which Gateway answered or what came before and after. State the expected codes of a Gateway as one sequence and compare them whole, so that a failure shows the order served. The handshakes made and the codes expected stay the same.

The subject of these checks is order: which fault a Gateway serves first, which next, and when it is healthy again. The present code expresses that order through loops around EXPECT_EQ(handshakeRc(port), rc). In faultsOfTheCommandLine the loop runs over nine pairs of port and code, four for first and five for second. In faultsOfStandardInput there are two more loops of the same shape, one over 1 and 2, the other over 6, 5 and 5.

The weakness shows when a check fails. All nine checks of the command-line test share one source line, and the message prints only the expressions handshakeRc(port) and rc with their two values. It contains neither the port nor the position in the sequence. Whoever reads it has to work out from the number of failures and their values which Gateway went wrong and where. The table of pairs is also awkward to read, because first and second are repeated on every row although the comment above it explains the order Gateway by Gateway.

Suppose Gateway 2 loses its own fault and answers 1, 1, 3, 0, 0. Under the present loop this gives two failures, 3 against 2 and 0 against 3, and the last handshake passes because 0 is expected there anyway. Neither failure mentions second. With whole sequences there is one failure on a line that names second, and it prints 1, 1, 3, 0, 0 beside 1, 1, 2, 3, 0. The missing 2 is then obvious. When the program is right, both forms pass on the same nine answers.

The standard-input test gains in the same way. Its comment says that the leftover second use of rc 2 must be gone and that the single 6 comes before the standing 5. If the leftover were still served first and the answers were 2, 6, 5, the present loop would report 2 against 6 and 6 against 5, then pass on the third. Comparing 2, 6, 5 with 6, 5, 5 shows directly that an old fault has slipped in front.

I want a small helper, handshakeRcs, that makes a given number of handshakes through handshakeRc and returns the codes in the order they arrive. An alias Rcs for the vector type keeps the expected values short at the call. Since handshakeRc builds a new RawClient each time, every handshake still has a connection of its own. The helper belongs right after handshakeRc, ahead of the two tests that need it.

The other obvious design is a helper that takes the expected codes and runs EXPECT_EQ inside. It would save passing the count, but failures would then point at the helper's line instead of the test's, which is the very problem I want to remove unless each call also adds a trace. Returning the sequence leaves EXPECT_EQ in the test, where the line and the name of the port appear in the message. The price is that the count stands beside the expected list. A count that does not match the list makes the two vectors differ in size, so that mistake fails instead of passing silently.

Two details need care. The expected list contains commas, and the preprocessor does not treat braces as grouping, so each Rcs list has to be in parentheses inside EXPECT_EQ. The handshakes must also keep their order and number, because each one uses up a queued fault if one is waiting: first is asked four times and then second five times, as now, and the standard-input test asks twice and later three times at the same points after its calls to say. One code too many there would consume a fault that a later check relies on.

The loop of twenty authFirstRequest exchanges that follows the command-line sequence stays a loop. It sends a different request, reads the word at 37 and expects 42 every time, so there is no order for a sequence to reveal. No expected code changes anywhere, and no further test is needed, since the four comparisons themselves pin down what the loops pinned down before.

@@ -78,6 +78,18 @@
     return wordAt(RawClient(port).exchange(handshakeRequest), 16);
 }
 
+using Rcs = std::vector<std::uint32_t>;
+
+// The return codes of `count` handshakes in the order of their making, each on a connection of its
+// own. Compared as a whole, they show in a failure the order in which the faults were served.
+Rcs handshakeRcs(std::uint16_t port, std::size_t count) {
+    Rcs rcs;
+    for (std::size_t round = 0; round < count; ++round) {
+        rcs.push_back(handshakeRc(port));
+    }
+    return rcs;
+}
+
 TEST(Program, faultsOfTheCommandLine) {
     Program program(
         "--port=0 --gateways 2 --fault handshake:header-rc=1:2 --fault=2/handshake:header-rc=2 "
@@ -87,17 +99,8 @@
     // A fault without a Gateway prefix goes to each Gateway, and faults queue in command-line
     // order. Gateway 2 thus serves 1 twice, then its own 2, then 3, then healthy 0, while Gateway
     // 1 skips the 2.
-    for (const auto& [port, rc] : {std::pair(first, 1U),
-                                   {first, 1U},
-                                   {first, 3U},
-                                   {first, 0U},
-                                   {second, 1U},
-                                   {second, 1U},
-                                   {second, 2U},
-                                   {second, 3U},
-                                   {second, 0U}}) {
-        EXPECT_EQ(handshakeRc(port), rc);
-    }
+    EXPECT_EQ(handshakeRcs(first, 4), (Rcs{1, 1, 3, 0}));
+    EXPECT_EQ(handshakeRcs(second, 5), (Rcs{1, 1, 2, 3, 0}));
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(wordAt(RawClient(first).exchange(authFirstRequest), 37), 42U);
     }
@@ -126,16 +129,12 @@
               "zulstat-sim: 2/handshake:healthy: there is no Gateway 2, the last one is 1\n");
     EXPECT_EQ(say(std::string(100000, 'x') + "\n"),
               "zulstat-sim: a line on standard input is longer than 65536 bytes\n");
-    for (const std::uint32_t rc : {1U, 2U}) {
-        EXPECT_EQ(handshakeRc(port), rc);
-    }
+    EXPECT_EQ(handshakeRcs(port, 2), (Rcs{1, 2}));
     EXPECT_EQ(say("handshake:header-rc=5:always\n"), "fault handshake:header-rc=5:always\n");
     EXPECT_EQ(say("handshake:header-rc=6\n"), "fault handshake:header-rc=6\n");
     // The answers show that the leftover second use of rc 2 is gone and that the single 6 given
     // later comes before the standing 5.
-    for (const std::uint32_t rc : {6U, 5U, 5U}) {
-        EXPECT_EQ(handshakeRc(port), rc);
-    }
+    EXPECT_EQ(handshakeRcs(port, 3), (Rcs{6, 5, 5}));
     std::fputs("handshake:healthy:always", input);  // the last line has no end but that of the input
     std::fclose(input);
     // An unterminated last line is still taken when the input ends.
